In TheWorldOpenPopup, the local type listing the two unlock pictures takes the name of the fixture's Shot method and needs a comment to excuse it. Its rows are bare positional values, and the coin price check depends on a world number buried in the loop. Each picture's row should say plainly what is shown and checked, with the same pictures and checks as today.

TheWorldOpenPopup draws the unlock popup for two worlds and keeps what differs between them in a local struct called Shot. That name hides the fixture's Shot method for the rest of the test, and the comment above the struct exists only to say that this is harmless because pictures go through Shoot. The two rows are written inside the range-for header as Shot{"unlock_world_time", 4, ...}, so a reader has to go back to the struct to learn what the 4 is. The fourth difference, whether the coin price is checked, is not in the rows at all: it is the condition shot.world == 3 further down, inside the language loop.

That last point is the real awkwardness. World 3 is in the table because Conditions(11, 12, 21) gives it condition 12, and the number says nothing about a price. If someone pictured the star popup with another world, the price expectation would silently stop running and the test would still pass. The decision belongs in the row, next to the name and the description path.

I give the struct a name of its own, UnlockPicture, which removes the hiding and the need to explain it. I add a checksPrice flag and move the rows into a constexpr array with designated initializers. The fixture already uses designated initializers for its label options, so they bring in no newer language feature. Splitting the test in two would also get rid of the condition, but it would duplicate the setup and the language loop for the sake of one differing check. Storing the price label's path in the row, with a null pointer for no check, would work too, but a flag is easier to read when only one path exists. The loop variable stays shot, because lowercase shot hides nothing and the body already reads shot.name, shot.world and shot.desc.

For the row named unlock_world_time, world is 4, so shot.world == 3 is false today and the price label is not compared. With the new row checksPrice is false and the result is the same. For unlock_world_star, world is 3, the present condition is true and the label is compared with "0"; the new row has checksPrice set to true, so the same EXPECT_NE runs in each language pass. The names, the order and the arguments passed to ReadyReply stay the same, so the picture names should not change either.

The notes on conditions and stars move next to the row they explain, including the arithmetic of 70 stars asked against 42 held. Every row names all four fields, so the flag is stated even where it is false. I leave the price expectation itself alone, since this work concerns how the cases are described. No separate test is needed: this test is the one affected, and it must keep comparing the price for the star popup and skipping that comparison for the time popup.

@@ -123,17 +123,22 @@
     Conditions(11, 12, 21);
     Shop::Instance()->ParseProductList(JsonNode(card_tests::PackCatalogue()));
     OpenLobby();
-    // Inside this test the name hides the fixture's Shot method; pictures still go through Shoot,
-    // which is not affected.
-    struct Shot {
+    // One popup to picture in every language: desc is the description it must print, checksPrice
+    // says whether the price on its coin button is checked as well.
+    struct UnlockPicture {
         const char* name;
         int world;
         const char* desc;
+        bool checksPrice;
     };
-    // World 4 has condition 21 and shows the time body, world 3 has condition 12 and shows the
-    // star body. World 3 asks for 35 * 2 = 70 stars and the wallet holds 42, hence the "Not" text.
-    for (const Shot& shot : {Shot{"unlock_world_time", 4, "_spBodyTime/_lbDescNot"},
-                             Shot{"unlock_world_star", 3, "_spBodyStar/_lbDescNot"}}) {
+    constexpr UnlockPicture kPictures[] = {
+        // World 4 has condition 21 and shows the time body.
+        {.name = "unlock_world_time", .world = 4, .desc = "_spBodyTime/_lbDescNot", .checksPrice = false},
+        // World 3 has condition 12 and shows the star body. It asks for 35 * 2 = 70 stars and the
+        // wallet holds 42, hence the "Not" text.
+        {.name = "unlock_world_star", .world = 3, .desc = "_spBodyStar/_lbDescNot", .checksPrice = true},
+    };
+    for (const UnlockPicture& shot : kPictures) {
         SCOPED_TRACE(shot.name);
         MenuUnlockWorld* popup =
             MenuUnlockWorld::Show(lobby, ReadyReply(shot.world, "", kNow - 5'025'000, kNow));
@@ -145,7 +150,7 @@
             ExpectReadable(popup->Owner()->Find(std::string("02. Body/_spBackground/") + shot.desc),
                            "description");
             ExpectReadable(popup->Owner()->Find("02. Body/_spBackground/_spTitle/_lbTitle"), "title");
-            if (shot.world == 3) {
+            if (shot.checksPrice) {
                 EXPECT_NE(LabelText(popup->Owner(),
                                     "03. Footer/_spFooter/_btButton_buy/_spButtonImage/_lbCoinCount"),
                           "0")
